The full-disk test kills the service only while the disk is still full. It says nothing about a disk that gets its room back while the service runs, for example because somebody deletes a large file. That is when the service can go from journal-only writing back to writing its whole configuration, and an answered event could be lost in between. I want a case where events are answered on the full disk, the room comes back, more events are answered, and a SIGKILL follows. Every answered event from both stretches must survive. The existing full-disk case must stay as strict as it is.

The present test fills the disk until only 64 << 10 bytes are free, which its comment describes as room for the journal's lines but none for a new copy of the whole file. It then raises 150 events, waits 10 ms after each, and sends SIGKILL. The filler is deleted only after the service is dead. The running service therefore never sees the disk change from full to roomy, and the only recovery the test exercises is the one at the next start.

That leaves a gap in what the test promises. While the disk is full, the answered events probably live only in the journal. Once there is room, the next attempt to write the whole file can succeed, and at that point the service probably treats older journal lines as no longer needed. A mistake in that handover would lose events that were answered with "ok", and the present case would still pass because it kills the service before any handover can happen.

The new case needs the same setup, the same restart and the same comparison of answered numbers with the log. Only the stretch between the first events and the kill differs. I could copy the whole test, but then two long bodies would have to be kept in step. I prefer to turn the body into a function, CheckAnsweredEventsSurviveAKill, which takes a Room value, and to let two short tests call it. The existing test keeps its name and passes Room::kNeverBack, so it still kills the service on the full disk. Simply adding a second stretch to the existing test would be wrong, because it would drop that kill.

Raising events becomes a lambda, since the new case does it twice. It appends to the same answered vector, so the final check needs no second list. One detail matters here: a fatal assertion inside a lambda leaves only the lambda. Today a wrong answer ends the test at once, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. GTEST_SKIP has a similar property, because it returns from the function that contains it. That is harmless here, since each test consists of that single call.

When the room comes back, I want the test to prove that it really did. Removing the filler must return true, otherwise there was no filler to remove. I also expect the available space to exceed the size of the configuration file, so that a further copy of that size fits. The later removal of the filler stays, because the full-disk case needs it. In the new case the file is already gone, and std::filesystem::remove just returns false for a missing path, so the same line serves both cases.

As an example, suppose the first answer is "ok 40" and the numbers rise by one. Today the vector holds 40 to 189, all answered on the full disk, and the kill follows. With Room::kNeverBack the result is exactly the same. With Room::kBackBeforeTheKill the vector holds 40 to 189 from the full disk and 190 to 339 from the roomy one, and all 300 numbers are looked up after the restart. If the handover dropped event 120, the new case would report it as lost, while the present test has no moment at which that could occur.

The second stretch takes at least 1.5 seconds, from 150 pauses of 10 ms. The existing comment gives the reason for such a length: the whole file's turns should come while the events go. The same reason applies after the room returns, because a kill right after the removal would probably come before any whole-file write. The price is a somewhat longer test run, which I accept.

I do not assert that the whole file has been rewritten before the kill. When the service retries after a failed write is its own decision, and a check on that moment would tie the test to timing that it does not need. What has to be pinned down is the promise to the client: an answered event is in the log after a SIGKILL and a restart, whether the disk stayed full or not. The comment at the top should mention the second situation as well.

@@ -1,5 +1,6 @@
 // The service on a nearly full disk, where its journal still grows but its whole
-// configuration can no longer be written: every event it answered survives a kill -9.
+// configuration can no longer be written: every event it answered survives a kill -9,
+// whether the disk is still full at the kill or got its room back before it.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -62,7 +63,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(FullDisk, EveryAnsweredEventSurvivesAKillWhenOnlyTheJournalCanBeWritten) {
+// What becomes of the full disk while the service runs on it.
+enum class Room {
+  kNeverBack,          // still full when the service is killed
+  kBackBeforeTheKill,  // room for the whole file again, and more events, before the kill
+};
+
+// Raises events on a disk with room for the journal only, kills the service and checks
+// that a restarted one has every event that was answered. Skips the test without mounts.
+void CheckAnsweredEventsSurviveAKill(Room room) {
   if (!OwnMounts()) GTEST_SKIP() << "no mount namespace of its own can be made: " << std::strerror(errno);
   vmr::testing::TempRoot root;
   const std::filesystem::path disk = root.path() / "disk";
@@ -85,16 +94,25 @@
     // Room for the journal's lines, none for a new copy of the whole file.
     FillUpBut(disk, 64 << 10);
     // Spread over more than a second, so that the whole file's turns come while they go.
-    for (int i = 0; i < 150; ++i) {
-      const std::string answer = service.Control("raise-event 12 1 3");
-      ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-      answered.push_back(static_cast<uint32_t>(std::stoul(answer.substr(3))));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto raise_events = [&] {
+      for (int i = 0; i < 150; ++i) {
+        const std::string answer = service.Control("raise-event 12 1 3");
+        ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+        answered.push_back(static_cast<uint32_t>(std::stoul(answer.substr(3))));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(raise_events());
+    if (room == Room::kBackBeforeTheKill) {
+      // The service goes from the journal alone back to the whole file while it runs.
+      ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+      EXPECT_GT(std::filesystem::space(disk).available, std::filesystem::file_size(options.config));
+      ASSERT_NO_FATAL_FAILURE(raise_events());
     }
     service.Kill(SIGKILL);
     service.Stop();
   }
-  std::filesystem::remove(disk / "filler");
+  std::filesystem::remove(disk / "filler");  // gone already when the room came back
   {
     vmr::testing::ArraySvcProcess restarted(options);
     ASSERT_TRUE(restarted.running());
@@ -108,6 +126,14 @@
   for (uint32_t number : answered)
     EXPECT_NE(std::find(logged.begin(), logged.end(), number), logged.end()) << "event " << number << " lost";
   ::umount2(disk.c_str(), MNT_DETACH);
+}
+
+TEST(FullDisk, EveryAnsweredEventSurvivesAKillWhenOnlyTheJournalCanBeWritten) {
+  CheckAnsweredEventsSurviveAKill(Room::kNeverBack);
+}
+
+TEST(FullDisk, EveryAnsweredEventSurvivesAKillAfterTheDiskGotRoomAgain) {
+  CheckAnsweredEventsSurviveAKill(Room::kBackBeforeTheKill);
 }
 
 // A first start on a full disk, with a configuration the service cannot load: it fails,
